The sheet tests check removal only with the money sheet alone in the cache, so a removal that emptied the whole cache would still pass. Dialog_res's removal should be checked too, and removing either sheet while the other is loaded should be shown to take out its own frames and leave the other's usable. A removed sheet should also work again once it is added back. Sprites and animations made before a removal should be shown to keep their frames, because screens may still be using them when a sheet goes away.

The existing removal check calls New_icon_money_res::removeSpriteFramesFromCache(), then expects a frame count of 0 and expects the money property list to be no longer loaded. Both expectations are correct, but the money sheet is the only thing in the cache at that point. The test therefore shows that the sheet goes away, and says nothing about what else might go away with it.

A concrete wrong implementation makes the gap clear. Suppose the removal called removeSpriteFrames() on the cache instead of removing one file. With only the money sheet loaded, the count becomes 0 and isSpriteFramesWithFileLoaded presumably returns false, so the present lines pass. In the program, the same mistake would take the dialog frames with it, and Dialog_res is meant to be added only once, at start-up. The next dialog would then be built from empty sprites.

The contract I want to pin is stated by SpriteFrameCache: removing a sheet removes the frames it brought, and sprites made from them keep their pictures. Both halves can be observed through public calls, so the tests need nothing new from the engine or the sheet classes. I only have to arrange the cache so that each half can fail.

For the first half, both sheets have to be loaded together, and each has to be removed in turn. Dialog_res and New_icon_money_res have the same static functions but no common base, so a test cannot pass the class itself around. I describe each sheet with a small struct, SheetCase, holding the address of kPlist, the add and remove functions, and a pointer to its table of frame cases. The file already drives its checks from tables, so this follows the same pattern.

The alternative is to write the dialog removal and the money removal as two separate tests. That would repeat the same steps with the names swapped, and a sheet class added later would need another copy as well as changes to the old ones. With a kSheets table, a new sheet needs one more entry there, plus its file written in the test. A typed gtest suite would also work, but it is heavy machinery for two classes whose functions are all static.

A helper, expectSheetCached, checks one sheet in either state. It compares isSpriteFramesWithFileLoaded with the expected value and then does the same with hasSpriteFrame for every key in the table. Checking the keys matters because the loaded flag and the frames are separate facts: a removal could forget the file and leave some frames behind. I use hasSpriteFrame and not getSpriteFrameByName because the former logs nothing for a missing name.

The helper reads the file name through kPlist, while the tests write the files under literal paths. This is deliberate. If kPlist named a file other than the one the class loads, the loaded check would fail, so the constant is covered without a separate assertion.

The new test adds both sheets and then runs one round per sheet. Each round removes that sheet, expects it to be gone, expects the other to be complete, and runs the other's factories through expectFactoriesShowTheirFrames. It also compares the total count with the sum of the frames that should remain, which would catch a stray frame that is in neither table.

With the values in place, Dialog_res declares eight frames and New_icon_money_res five. The first round removes the dialog sheet and expects 5 frames left; the second removes the money sheet and expects 8. Under the wrong implementation described above, the first round would find 0 frames where 5 are expected, and each money key would be reported missing by name.

Each round ends by adding the removed sheet back and checking its frames and factories again. This is needed anyway to prepare the next round, and it covers a real case, since the money sheet is added by each user before it needs the frames. If a removal left the file marked as loaded, the second add would do nothing and the frames would stay missing, and these checks would show it.

The second half of the contract needs a sprite that exists before the removal. I make the bg_dialog sprite, remember its frame pointer, remove the dialog sheet, and expect the same pointer and a content size of 16 x 20. That size follows from the test data: the frame is at index 6 of its table, and sizeOf gives a width of 10 plus the index and a height of 20. A literal size is stronger than comparing with a value read before the removal, because it also shows that the sprite was right to begin with.

In the same test I ask the factory for another bg_dialog sprite after the removal and expect no frame and a size of 0 x 0. The neighbouring test already expects this for a sheet that was never added. Putting the two sprites side by side shows that the removal really happened, so the old sprite keeping its frame cannot be explained by a removal that did nothing.

Animations have the same need, and the coin test already builds one, so I extend it at the end. It removes coin.plist through SpriteSheet::removeFromCache, expects an empty cache, and expects the animation to still hold its two frames in the requested order. Animation stores its frames in a RefVector, which retains them. The local frames list also retains them, so this check pins the contents of the animation and does not prove its reference counts.

I leave out removing a sheet that was never added, because the cache's description does not say what that does and a test should not settle it by accident. All existing assertions stay as they are, since the new cases sit beside them. The opening comment gains a sentence explaining why removal is checked with the other sheet still loaded, as the reason for that arrangement is easy to miss.

@@ -4,6 +4,8 @@
  * add it, then compares the cache and the sprites with a table of frame cases. The same table
  * drives the writing and the checking, so a case's position in it also decides which size is
  * expected. The cache outlives a single test, which is why the fixture empties it afterwards.
+ * Removing a sheet is also checked with the other one still loaded, because only then does it show
+ * whether the removal takes out frames that are not its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,29 @@
 
 namespace {
 
+// One sheet class: its property-list constant, the functions that add and remove the sheet, and
+// the table of the frames its file holds.
+struct SheetCase {
+    const std::string* plist;
+    void (*add)();
+    void (*remove)();
+    const std::vector<FrameCase>* frames;
+};
+
 class SpriteSheetTest : public SpriteSheetTestBase {
 protected:
     // The frame counts below are absolute and one test needs the dialog frame to be absent, so
     // frames left behind would make the results depend on test order.
     void TearDown() override { cache->removeSpriteFrames(); }
+    // Checks the file and every frame of its table, so a sheet that is only partly added or partly
+    // removed fails.
+    void expectSheetCached(const SheetCase& sheet, bool cached) {
+        SCOPED_TRACE(*sheet.plist);
+        EXPECT_EQ(cache->isSpriteFramesWithFileLoaded(*sheet.plist), cached);
+        for (const FrameCase& frame : *sheet.frames) {
+            EXPECT_EQ(cache->hasSpriteFrame(frame.key), cached) << frame.key;
+        }
+    }
     // The sheet for these cases must already be in the cache. A null sprite fails ASSERT_NE, which
     // returns from this helper alone: the remaining cases are skipped, but the calling test
     // carries on.
@@ -68,6 +88,13 @@
     {&New_icon_money_res::icon_gold_new, "icon_gold_new.png", &New_icon_money_res::createIcon_gold_newSprite},
 };
 
+const std::vector<SheetCase> kSheets = {
+    {&Dialog_res::kPlist, &Dialog_res::addSpriteFramesToCache, &Dialog_res::removeSpriteFramesFromCache,
+     &kDialogFrames},
+    {&New_icon_money_res::kPlist, &New_icon_money_res::addSpriteFramesToCache,
+     &New_icon_money_res::removeSpriteFramesFromCache, &kMoneyFrames},
+};
+
 }  // namespace
 
 TEST_F(SpriteSheetTest, EachSheetLoadsItsFileAndEveryFactoryShowsItsOwnFrame) {
@@ -103,6 +130,32 @@
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("New_Icon_Money/new_icon_money.plist"));
 }
 
+TEST_F(SpriteSheetTest, RemovingEitherSheetLeavesTheOtherWholeAndItCanBeAddedBack) {
+    writeSheet("New_Dialog/dialog.plist", kDialogFrames);
+    writeSheet("New_Icon_Money/new_icon_money.plist", kMoneyFrames);
+    for (const SheetCase& sheet : kSheets) sheet.add();
+
+    // Every round starts and ends with both sheets loaded.
+    for (const SheetCase& removed : kSheets) {
+        SCOPED_TRACE("removing " + *removed.plist);
+        removed.remove();
+
+        size_t framesLeft = 0;
+        for (const SheetCase& sheet : kSheets) {
+            bool stays = &sheet != &removed;
+            expectSheetCached(sheet, stays);
+            if (!stays) continue;
+            framesLeft += sheet.frames->size();
+            expectFactoriesShowTheirFrames(*sheet.frames);
+        }
+        EXPECT_EQ(cache->getSpriteFrameCount(), framesLeft);
+
+        removed.add();
+        expectSheetCached(removed, true);
+        expectFactoriesShowTheirFrames(*removed.frames);
+    }
+}
+
 TEST_F(SpriteSheetTest, WithoutItsSheetTheDialogFrameIsMissingAndAFactoryGivesTheEnginesEmptySprite) {
     EXPECT_FALSE(cache->hasSpriteFrame(Dialog_res::bg_dialog));
 
@@ -114,6 +167,25 @@
     // zero.
     EXPECT_EQ(sprite->getSpriteFrameName(), "bg_dialog.png");
     EXPECT_EQ(sprite->getContentSize(), engine::Size(0, 0));
+}
+
+TEST_F(SpriteSheetTest, ASpriteMadeBeforeTheRemovalKeepsItsFrameAndOneMadeAfterItIsEmpty) {
+    writeSheet("New_Dialog/dialog.plist", kDialogFrames);
+    Dialog_res::addSpriteFramesToCache();
+    engine::Sprite* before = Dialog_res::createBg_dialogSprite();
+    ASSERT_NE(before, nullptr);
+    engine::SpriteFrame* frame = before->getSpriteFrame();
+    ASSERT_NE(frame, nullptr);
+
+    Dialog_res::removeSpriteFramesFromCache();
+    engine::Sprite* after = Dialog_res::createBg_dialogSprite();
+
+    EXPECT_EQ(before->getSpriteFrame(), frame);
+    // bg_dialog has index 6 in its table, which makes its frame 10 + 6 wide.
+    EXPECT_EQ(before->getContentSize(), engine::Size(16, 20));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getSpriteFrame(), nullptr);
+    EXPECT_EQ(after->getContentSize(), engine::Size(0, 0));
 }
 
 TEST_F(SpriteSheetTest, AnAnimationPlaysTheCachedFramesInOrderForDelayAndLoops) {
@@ -135,4 +207,12 @@
     EXPECT_EQ(animate->getAnimation()->getLoops(), 3u);
     // Two frames of 0.25 s make 0.5 s a loop, and three loops make 1.5 s.
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.25f * 2 * 3);
-}
+
+    // Taking the sheet out empties the cache but leaves the animation both frames, in order.
+    TexturePacker::SpriteSheet::removeFromCache("coin.plist");
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+    const engine::RefVector<engine::SpriteFrame>& played = animate->getAnimation()->getFrames();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played.at(0), frames.at(0));
+    EXPECT_EQ(played.at(1), frames.at(1));
+}
